When the console's layout lacks a component that the scenario screen, the go button or the point and weight labels bind, the manager is left out and the log says only that the layout "lacks its components". The scenario screen alone binds thirteen, so a layout author has to guess which one is absent or misspelt, or was made as another class. The log should name every component at fault for that manager, with the class it needs, and tell absent ones from ones of another class. Which managers register, and the present wording of the message, should stay.

The scenario screen, the go button and the point and weight labels bind components of the console's layout, and the comment above the checks says that a missing one ends the program. The present code therefore asks a yes-or-no question for each of these managers before making it: `layoutHasScenarioScreen`, `layoutHasGoButton` and `layoutHasVehicleLabels`. If the answer is no, the getter logs one sentence and returns null.

The decision is right, but the explanation is poor. By the time `entryIfLayoutHas` logs, all it holds is a `bool` from `present()` and the manager's name. The name of the component that failed is lost inside the predicate, so the message cannot carry it.

The predicates also stop at the first failure. Each loop in `layoutHasScenarioScreen` returns false at once, and the final line joins two checks with `&&`. Even if the first failing name were passed out, an author with three misspelt names would have to fix one, start again, and learn about the next.

There is a second loss in `layoutHas`. It applies `dynamic_cast` directly to the result of `findComponent`, so a component that does not exist and a component of the wrong class both come out as false. Those are different mistakes: the first is a missing or misspelt name, the second is a correct name given to the wrong kind of component. The log should tell them apart.

The simplest fix would be to log inside `layoutHas` whenever the cast fails. I reject it because the callers would still stop early, and because the helper does not know which manager it is checking for. Another way would be to have each manager publish the list of what it binds. That is arguably the best home for the names, but it changes several other classes for a problem that can be solved where the check already happens.

So I turn each predicate into data. A `BoundComponent` holds a name, the class as the log should spell it, and a function that tells whether a found component is of that class. Each manager gets a list of these, and one function, `lackingInLayout`, walks any list and describes what is wrong. The check and the explanation then come from the same walk and cannot disagree.

The class appears twice for each component, as a type and as text. Writing both at every entry would invite a mismatch, such as a `Label` check reported as a `Button`. Small helpers like `buttonNamed` and `labelNamed` therefore pair the type with its text once per class, and the lists contain only names. I prefer this to `typeid(T).name()`, whose spelling depends on the compiler.

`lackingInLayout` looks up every component and never stops early. `dynamic_cast` on a null pointer gives null, so one call to `matches` covers both failures, and `found == nullptr` then decides which of two lists the component joins. If both lists stay empty, the function returns an empty string, and `entryIfLayoutHas` takes that as permission to call `Manager::getInstance()`. That is the same condition as before: all components present, each castable to its class.

Take a layout that lacks `MiscRadioMenu` and has made `ScenarioName` as a `Label`. At present the first loop fails on the menu, and the log reads "ScenarioScreenManager: the console's layout lacks its components; not registered." The edit field is never examined. With the lists, the same sentence is followed by "Not in the layout: RadioMenu MiscRadioMenu. There, but not of the class named: EditField ScenarioName." Both mistakes can be corrected before the next start.

The second example is a missing `CSSVehiclePointWeightAndLimitsLabel` with everything else in place. The go button and the point and weight labels both need it, so both managers stay out, now as before. Today they log the same sentence with different manager names, which suggests two faults. With the change, each message ends with "Not in the layout: Label CSSVehiclePointWeightAndLimitsLabel.", and it becomes clear that there is one cause. `goButtonComponents` builds on `vehicleLabelComponents`, so the two managers keep sharing those label names, and the button still comes first.

I keep the existing sentence word for word and append to it, because someone may search logs for it. I also keep one `printError` call per manager, so that anything counting errors sees the same number. In the worst case the scenario screen lists all thirteen components, which comes to well under 1000 characters. That is comfortably below the 4000 of `ErrorLog::kMaxFormatted`. The names go through `%s`, so they are never read as a format.

The extra cost is negligible. A complete layout already had every component looked up, so its number of `findComponent` calls does not change. Only an incomplete layout gets more lookups than before. The lists are small vectors moved into the getter's closure, which stays copyable, as `std::function` requires. The names are string literals or `GoManager::kButtonName`, so the stored pointers stay valid for the whole run.

Nothing changes for callers. Start-up still calls `ConsoleScreenManagers::openConsole()`, the getters still return either the manager or null, and the scenario row keeps its own `destroy`. The one visible difference is the longer log line when a layout is incomplete.

A test should build a layout with one component missing and another made as the wrong class, then check that the getter returns null and that the message names both under the right heading. `ErrorLog::setErrorHook` is probably the way to capture the text, though I still have to check exactly what it passes on. A second case should complete the layout and expect the manager with no message. A third should remove only one of the vehicle labels and expect that label, and no other component, in both messages.

@@ -22,6 +22,8 @@
 #include "util/ErrorLog.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,45 +40,93 @@
     ConsoleScreenManagers::Go,        ConsoleScreenManagers::Help,    ConsoleScreenManagers::Tutorial,
     ConsoleScreenManagers::PointWeight};
 
+// A component that a manager binds: its name in the layout, its class as
+// the log spells it, and whether a component found is of that class.
+struct BoundComponent {
+  const char* name;
+  const char* type;
+  bool (*matches)(ConsoleComponent* found);
+};
+
+using BoundComponents = std::vector<BoundComponent>;
+
 template <class T>
-bool layoutHas(const char* name) {
-  return dynamic_cast<T*>(ComponentTree::getInstance()->findComponent(name)) != nullptr;
-}
+BoundComponent boundAs(const char* type, const char* name) {
+  return BoundComponent{name, type, [](ConsoleComponent* found) { return dynamic_cast<T*>(found) != nullptr; }};
+}
+
+// Each class with its spelling, once.
+BoundComponent buttonNamed(const char* name) { return boundAs<Button>("Button", name); }
+BoundComponent editFieldNamed(const char* name) { return boundAs<EditField>("EditField", name); }
+BoundComponent labelNamed(const char* name) { return boundAs<Label>("Label", name); }
+BoundComponent radioMenuNamed(const char* name) { return boundAs<RadioMenu>("RadioMenu", name); }
+BoundComponent textBoxNamed(const char* name) { return boundAs<TextBoxUI>("TextBoxUI", name); }
 
 // The scenario screen, the go button and the point and weight labels bind
 // components of the console's layout, and a missing one ends the program:
 // each is registered only where the layout has made all of its components.
-bool layoutHasScenarioScreen() {
-  for (const char* name : {"BattleRadioMenu", "MiscRadioMenu", "RaceRadioMenu", "SportsRadioMenu", "TutorialRadioMenu"}) {
-    if (!layoutHas<RadioMenu>(name)) return false;
+BoundComponents scenarioScreenComponents() {
+  return {
+      radioMenuNamed("BattleRadioMenu"),
+      radioMenuNamed("MiscRadioMenu"),
+      radioMenuNamed("RaceRadioMenu"),
+      radioMenuNamed("SportsRadioMenu"),
+      radioMenuNamed("TutorialRadioMenu"),
+      buttonNamed("VehicleButton"),
+      buttonNamed("ComponentButton"),
+      buttonNamed("WiringButton"),
+      labelNamed("VehicleScenarioNameLabel"),
+      labelNamed("ComponentScenarioNameLabel"),
+      labelNamed("WiringScenarioNameLabel"),
+      editFieldNamed("ScenarioName"),
+      textBoxNamed("ScenarioDescription"),
+  };
+}
+
+BoundComponents vehicleLabelComponents() {
+  return {labelNamed("CSSVehiclePointWeightAndLimitsLabel"), labelNamed("WSVehiclePointWeightAndLimitsLabel")};
+}
+
+// What keeps the layout from serving the components, as sentences for the
+// log: those it has not made, then those it has made as another class, each
+// with the class it needs. Empty when the layout has them all.
+std::string lackingInLayout(const BoundComponents& components) {
+  std::string absent;
+  std::string otherClass;
+  for (const BoundComponent& each : components) {
+    ConsoleComponent* found = ComponentTree::getInstance()->findComponent(each.name);
+    if (each.matches(found)) continue;
+    std::string& list = found == nullptr ? absent : otherClass;
+    if (!list.empty()) list += ", ";
+    list += std::string(each.type) + " " + each.name;
   }
-  for (const char* name : {"VehicleButton", "ComponentButton", "WiringButton"}) {
-    if (!layoutHas<Button>(name)) return false;
-  }
-  for (const char* name : {"VehicleScenarioNameLabel", "ComponentScenarioNameLabel", "WiringScenarioNameLabel"}) {
-    if (!layoutHas<Label>(name)) return false;
-  }
-  return layoutHas<EditField>("ScenarioName") && layoutHas<TextBoxUI>("ScenarioDescription");
-}
-
-bool layoutHasVehicleLabels() {
-  return layoutHas<Label>("CSSVehiclePointWeightAndLimitsLabel") && layoutHas<Label>("WSVehiclePointWeightAndLimitsLabel");
+  std::string lacking;
+  if (!absent.empty()) lacking += " Not in the layout: " + absent + ".";
+  if (!otherClass.empty()) lacking += " There, but not of the class named: " + otherClass + ".";
+  return lacking;
 }
 
 // The row of a manager that joins only where the layout has its components;
 // it lives on after the console unless the row destroys it.
 template <typename Manager>
-ConsoleScreenManagers::Entry entryIfLayoutHas(bool (*present)(), const char* manager) {
+ConsoleScreenManagers::Entry entryIfLayoutHas(BoundComponents components, const char* manager) {
   ConsoleScreenManagers::Entry entry;
-  entry.get = [present, manager]() -> event::EventHandler* {
-    if (present()) return Manager::getInstance();
-    ErrorLog::printError("%s: the console's layout lacks its components; not registered.\n", manager);
+  entry.get = [bound = std::move(components), manager]() -> event::EventHandler* {
+    const std::string lacking = lackingInLayout(bound);
+    if (lacking.empty()) return Manager::getInstance();
+    ErrorLog::printError("%s: the console's layout lacks its components; not registered.%s\n", manager,
+                         lacking.c_str());
     return nullptr;
   };
   return entry;
 }
 
-bool layoutHasGoButton() { return layoutHas<Button>(GoManager::kButtonName) && layoutHasVehicleLabels(); }
+// The go button's manager needs the vehicle labels as well as its button.
+BoundComponents goButtonComponents() {
+  BoundComponents components = vehicleLabelComponents();
+  components.insert(components.begin(), buttonNamed(GoManager::kButtonName));
+  return components;
+}
 
 // The login, options, vehicle and help screens bind their components on
 // their first event, the component and wiring screens when they are made,
@@ -135,13 +185,13 @@
   rows[ConsoleScreenManagers::Component] = entryWithRoot<ComponentScreenManager>(ConsoleToggler::kLayoutRoot);
   rows[ConsoleScreenManagers::Wiring] = entryWithRoot<WiringScreenManager>(ConsoleToggler::kLayoutRoot);
   rows[ConsoleScreenManagers::Scenario] =
-      entryIfLayoutHas<ScenarioScreenManager>(&layoutHasScenarioScreen, "ScenarioScreenManager");
+      entryIfLayoutHas<ScenarioScreenManager>(scenarioScreenComponents(), "ScenarioScreenManager");
   rows[ConsoleScreenManagers::Scenario].destroy = [] { ScenarioScreenManager::destroyInstance(); };
-  rows[ConsoleScreenManagers::Go] = entryIfLayoutHas<GoManager>(&layoutHasGoButton, "GoManager");
+  rows[ConsoleScreenManagers::Go] = entryIfLayoutHas<GoManager>(goButtonComponents(), "GoManager");
   rows[ConsoleScreenManagers::Help] = helpEntry();
   rows[ConsoleScreenManagers::Tutorial] = tutorialEntry();
   rows[ConsoleScreenManagers::PointWeight] =
-      entryIfLayoutHas<PointWeightManager>(&layoutHasVehicleLabels, "PointWeightManager");
+      entryIfLayoutHas<PointWeightManager>(vehicleLabelComponents(), "PointWeightManager");
   return rows;
 }
 
